The capture hardware tests leave parts of the scan's documented behaviour unproven. The row that claims to prove bus order uses two identical cards, so it passes in either order. Other checks rely on hand-picked vendors, so a mistake in another vendor's entry can go unnoticed. Please make the order check meaningful and hold each listed vendor to the same scan, text and lookup rules. Also cover the limits of device numbers, devices that lack an identifier file, a bus that cannot be listed, and unknown PCI vendors. Production code stays as it is.

The row named "two cards of one model appear twice, in bus order (not creation order)" promises more than it checks. Its first device sits at 0000:0a:00.0 and its second at 0000:02:00.0, so creation order and bus order do differ. However, both devices have the same vendor, the device number 0x0083 and the same driver name, and a Card holds no address. The two expected cards are therefore equal, and swapping them changes nothing.

With the present values, a scan that sorts by address returns two equal cards, and so does a scan that keeps creation order. Both results match the expected vector. The row still has value, because it shows that two cards of one model are not merged into one and that the vendor text may use upper-case digits. I keep its data and reduce its name to that claim.

The order needs a row of its own, with cards that can be told apart. I give four devices of one vendor the numbers 0x0004, 0x0003, 0x0002 and 0x0001 and create them in exactly the reverse of address order. The expected list is 0x0001, 0x0002, 0x0003, 0x0004. A scan in creation order would return 0x0004 first, and the comparison would fail. The addresses differ in bus, function and domain, so a sort that ignores one of these parts has a chance to show up.

The alternative is to change one device number in the existing row. That would be shorter, but it would lose the proof that two cards with equal values both appear. These are two separate properties, and a failure message is clearer when the row name states just one of them.

Device numbers deserve a row as well. CaptureHardware promises to skip a device whose vendor or device file does not read as a 16-bit hexadecimal number. I want the device file to be held to that limit in its own right. The text 0x10000 is one above the range, and cutting it to 16 bits would give 0x0000. If the parser did that, the scan would return three cards where the new row expects two. The text "0xa14b 0x1" checks trailing text in the same file. The values 0x0000 and 0xffff are the two ends of the range and must be accepted, so neither may be treated as a marker for a failed read.

Next come the vendors. The scan rows name their vendors by hand, and extending them with more literals would mean repeating identifiers that the vendor table already holds. Instead I let one test walk Vendor::allCases(), create one device for each vendor and collect the expected cards in the same loop. A vendor that is later added to the enumeration and to allCases() then gets a scan check without a new row.

For example, the vendor with the identifier 0x1B66 stands fifth in the enumeration. Its device gets the address 0000:05:00.0, the vendor text 0x1b66, the device text 0x0005 and the driver "driver-5". The expected card has that vendor, the number 5, hasDriver set to true and the same driver name. The sixth device has no driver, so its card expects false and an empty optional. Odd positions are bound and even ones are not, which also shows that the driver state of one device does not carry over to the next.

This test takes the identifier from pciID() and so cannot prove that the number itself is right. A wrong number in the table would be written to the fake bus and read back happily. The literal check of 0x1B66 guards one such number, and it stays. I do not add literals for the vendors whose numbers I would have to take from memory. What the loop proves is that the scan accepts each entry of the table and maps it to the right vendor.

The text for the fake files needs a small helper, because sysfs writes identifiers as "0x", four digits and a newline. I build it with a string stream and the standard manipulators. std::format would be neater, but whether every supported toolchain has it still has to be checked, and nothing here justifies that question.

Two failures on the file system are also part of the contract. The fake bus always writes both identifier files, so I remove the vendor file of one device and the device file of another after the tree is built. A third, complete device must still be found, which shows that a missing file skips one device and does not end the scan. Each removal is asserted, since a wrong path would otherwise leave the files in place and make the failure hard to understand.

The existing check for a missing bus uses a root that does not exist. A bus path that exists but cannot be listed is a different situation, because a simple existence test would let it through to the directory iteration. I place a regular file where the devices directory belongs and expect an empty list. An exception would fail the test too, and the scan is documented never to throw. Removing read permission would be another way to get there, but it has no effect when the tests run as root.

The text checks get the same treatment. For the number 0xA11B, every vendor should give its name followed by " capture hardware", with the matching driver suffix in summary(). For 0xA14B the general text should appear exactly when the vendor is not supported, because that number has a model name only under the supported vendor. I build the expected text from name() and assert separately that the name is not empty, as an empty name would make both sides agree on a useless text.

In the vendor table I also require advice for each vendor, and the advice to install the driver must belong to the supported vendor alone, since it would mislead the owner of any other card. I compare the advice texts as wholes and do not pin wording that the header leaves open. A raw value with a newline after it must be rejected, because fromRawValue() promises an exact match. Finally, fromPCIID() should return no vendor for 0x8086 and 0x1AF4, which are common on PCI buses and belong to none of the listed vendors. All of this follows from the documented behaviour, so the production code needs no change.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+
 
 using palomir::CaptureHardware;
 using Card = CaptureHardware::Card;
@@ -20,6 +24,14 @@
 
 using FakeDevice = palomir::test::FakePCIDevice;
 using palomir::test::makeFakePCIBus;
+
+// The content of a sysfs identifier file: "0x", four hexadecimal digits and a newline.
+std::string sysfsID(std::uint16_t id)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(4) << std::setfill('0') << id << '\n';
+    return text.str();
+}
 
 // The vendor and device texts end in a newline, as sysfs attribute files do, so the parser has to
 // accept that ending. A device without a driver must give a card with false and no driver name.
@@ -47,7 +59,23 @@
           {"0000:04:00.0", "0xbdbd 0x1\n", "0xa14b\n", std::nullopt},
           {"0000:05:00.0", "0x1cd7\n", "0x0001\n", std::nullopt}},
          {{Vendor::magewell, 0x0001, false, std::nullopt}}},
-        {"two cards of one model appear twice, in bus order (not creation order)",
+        {"device numbers outside 16 bits skip the device, both ends of the range are valid",
+         {{"0000:01:00.0", "0xbdbd\n", "0x10000\n", std::nullopt},
+          {"0000:02:00.0", "0xbdbd\n", "0xa14b 0x1\n", std::nullopt},
+          {"0000:03:00.0", "0xbdbd\n", "0x0000\n", std::nullopt},
+          {"0000:04:00.0", "0xbdbd\n", "0xffff\n", std::nullopt}},
+         {{Vendor::blackmagic, 0x0000, false, std::nullopt}, {Vendor::blackmagic, 0xFFFF, false, std::nullopt}}},
+        // The device numbers differ, so that a wrong order cannot go unnoticed.
+        {"cards come in bus order, not creation order",
+         {{"0001:01:00.0", "0xbdbd\n", "0x0004\n", std::nullopt},
+          {"0000:82:00.1", "0xbdbd\n", "0x0003\n", std::nullopt},
+          {"0000:82:00.0", "0xbdbd\n", "0x0002\n", std::nullopt},
+          {"0000:0a:00.0", "0xbdbd\n", "0x0001\n", std::nullopt}},
+         {{Vendor::blackmagic, 0x0001, false, std::nullopt},
+          {Vendor::blackmagic, 0x0002, false, std::nullopt},
+          {Vendor::blackmagic, 0x0003, false, std::nullopt},
+          {Vendor::blackmagic, 0x0004, false, std::nullopt}}},
+        {"two cards of one model appear twice",
          {{"0000:0a:00.0", "0x1A0E\n", "0x0083\n", "dektec"}, {"0000:02:00.0", "0x1a0e\n", "0x0083\n", "dektec"}},
          {{Vendor::dekTec, 0x0083, true, "dektec"}, {Vendor::dekTec, 0x0083, true, "dektec"}}},
     };
@@ -63,6 +91,49 @@
 {
     palomir::test::TempHome home;
     EXPECT_TRUE(CaptureHardware(home.root() / "no-sysfs-here").scan().empty());
+}
+
+// A path that exists but is no directory cannot be listed either, and must not make the scan throw.
+TEST(CaptureHardware, BusThatIsAFileGivesNoCards)
+{
+    palomir::test::TempHome home;
+    const fs::path bus = home.root() / "sys/bus/pci";
+    fs::create_directories(bus);
+    std::ofstream(bus / "devices") << "not a directory\n";
+    ASSERT_TRUE(fs::is_regular_file(bus / "devices"));
+    EXPECT_TRUE(CaptureHardware(home.root() / "sys").scan().empty());
+}
+
+// One device for each entry of the vendor table, so a vendor added there is scanned for here too.
+TEST(CaptureHardware, FindsEveryListedVendor)
+{
+    std::vector<FakeDevice> devices;
+    std::vector<Card> cards;
+    for (Vendor vendor : Vendor::allCases()) {
+        // The position serves as bus number and device number; odd ones are bound to a driver.
+        const auto number = static_cast<std::uint16_t>(devices.size() + 1);
+        std::optional<std::string> driver;
+        if (number % 2 == 1)
+            driver = "driver-" + std::to_string(number);
+        devices.push_back({"0000:0" + std::to_string(number) + ":00.0", sysfsID(vendor.pciID()), sysfsID(number), driver});
+        cards.push_back({vendor, number, driver.has_value(), driver});
+    }
+    palomir::test::TempHome home;
+    EXPECT_EQ(CaptureHardware(makeFakePCIBus(home.root() / "sys", devices)).scan(), cards);
+}
+
+// A missing identifier file skips its device, as bad text does; the complete device is still found.
+TEST(CaptureHardware, DeviceWithoutAnIdentifierFileIsSkipped)
+{
+    palomir::test::TempHome home;
+    const std::string vendorText = sysfsID(Vendor(Vendor::blackmagic).pciID());
+    const std::vector<FakeDevice> devices = {{"0000:01:00.0", vendorText, sysfsID(1), std::nullopt},
+                                             {"0000:02:00.0", vendorText, sysfsID(2), std::nullopt},
+                                             {"0000:03:00.0", vendorText, sysfsID(3), std::nullopt}};
+    const fs::path root = makeFakePCIBus(home.root() / "sys", devices);
+    ASSERT_TRUE(fs::remove(root / "bus/pci/devices/0000:01:00.0/vendor"));
+    ASSERT_TRUE(fs::remove(root / "bus/pci/devices/0000:02:00.0/device"));
+    EXPECT_EQ(CaptureHardware(root).scan(), (std::vector<Card>{{Vendor::blackmagic, 3, false, std::nullopt}}));
 }
 
 // Holds only on a Linux host without a card from the listed vendors; on a workstation with such a
@@ -98,6 +169,17 @@
         EXPECT_EQ(c.card.model(), c.model);
         EXPECT_EQ(c.card.summary(), c.summary);
     }
+    // The general text carries the vendor's own name, whichever vendor it is.
+    for (Vendor vendor : Vendor::allCases()) {
+        const std::string general = std::string(vendor.name()) + " capture hardware";
+        const Card bound{vendor, 0xA11B, true, "driver"};
+        const Card unbound{vendor, 0xA11B, false, std::nullopt};
+        const Card named{vendor, 0xA14B, false, std::nullopt};
+        EXPECT_EQ(bound.model(), general);
+        EXPECT_EQ(bound.summary(), general + " — driver loaded");
+        EXPECT_EQ(unbound.summary(), general + " — no driver loaded");
+        EXPECT_EQ(named.model() == general, !vendor.isSupported());
+    }
 }
 
 TEST(CaptureHardware, VendorTable)
@@ -110,6 +192,12 @@
         EXPECT_EQ(Vendor::fromRawValue(vendor.rawValue()), vendor);
         EXPECT_EQ(Vendor::fromPCIID(vendor.pciID()), vendor);
         EXPECT_EQ(vendor.isSupported(), vendor == Vendor::blackmagic);
+        // The match is exact: a line ending is not trimmed.
+        EXPECT_EQ(Vendor::fromRawValue(std::string(vendor.rawValue()) + "\n"), std::nullopt);
+        EXPECT_FALSE(vendor.name().empty());
+        // Installing the driver helps with a supported card only, so no other vendor may advise it.
+        EXPECT_FALSE(vendor.advice().empty());
+        EXPECT_EQ(vendor.advice() == Vendor(Vendor::blackmagic).advice(), vendor.isSupported());
     }
     // Fixes the spelling and the order of allCases together; a vendor added there needs an entry
     // here.
@@ -118,6 +206,9 @@
     // Raw values are case-sensitive: the stored spelling is "dekTec".
     EXPECT_EQ(Vendor::fromRawValue("DekTec"), std::nullopt);
     EXPECT_EQ(Vendor::fromRawValue(""), std::nullopt);
+    // Common PCI vendors that make no listed capture card.
+    EXPECT_EQ(Vendor::fromPCIID(0x8086), std::nullopt);
+    EXPECT_EQ(Vendor::fromPCIID(0x1AF4), std::nullopt);
     EXPECT_EQ(Vendor(Vendor::deltacast).pciID(), 0x1B66);
     EXPECT_EQ(Vendor(Vendor::datapath).name(), "Datapath");
     EXPECT_EQ(Vendor(Vendor::blackmagic).name(), "Blackmagic Design");
